The kiosk supervisor acts on a single failed port probe. One missed connection is enough to end and restart an api, bff or front process that is running. A database service that has just been started gets no time to open its port, so the same pass may start it again and log "NOT STARTED" while it is still coming up. A port should count as closed only after it stays silent over a short period, and a freshly started service should get longer. Log texts, their order and the restart of pieces that are really down must stay as they are, and a stop must not wait out the extra pauses.

The weakness is the same in both checks: one call to PortTCP_IsOpen decides everything. In Verificar, once Iniciando answers false, a single false from the probe leads straight to processo.Reiniciar(). In VerificarServico, a single false leads to a log line and another IniciarServico, and the result of that start is again judged by one probe made immediately afterwards.

For the three processes, a wrong reading is expensive. Reiniciar ends the process last started together with everything its shell runs, and then starts a new one, which is left unprobed for the grace period. A busy process that misses one connection is therefore killed in the middle of its work, and the kiosk loses that piece until the replacement is up. Asking again a moment later costs almost nothing by comparison.

For the database service, the problem is timing. StatusServico can report the running value before the service listens on its port, since a running state and an open port are two separate events. The present code probes the port right after a start by status, and its own comment admits that one pass can try to start the service twice. The second attempt is probably harmless to a running service, but its log lines are misleading: they can end in "NOT STARTED" for a service that is merely a few hundred milliseconds away from answering.

I want one notion of a port that answers, used by both checks. PortaResponde probes up to a given number of times, pauses between two probes, and returns true at the first answer. An open port still costs exactly one probe and no pause, so a healthy pass takes as long as it does today. A closed port is reported only after the last probe, and there is no pause after that one.

The two situations need different patience. Confirming that a port is closed takes three probes, which at 200 ms apart means about 400 ms of pauses. A service that has just been started and reports that it runs gets eleven probes, which means about two seconds of pauses. I use the longer period only when the status says the service runs. If the start failed, waiting two seconds for a port that nothing will open would only delay the api check that follows in the same pass.

I considered counting failures across passes instead, so that a piece is restarted after several bad passes. That needs a counter per piece that survives between passes, which means new members in the class. It would also work badly for the bff and front, which are checked only at every fifth enabled pass, so confirming a failure there would take many passes. Repeating the probe inside the pass keeps the decision local and needs no new state.

The pause between probes has to be Pausar and not a plain sleep, because Terminate cuts Pausar short and the destructor waits for the thread. Pausar is a protected member, so PortaResponde, being a free function, receives the pause as a callable that the member functions supply. Once a stop has been asked, the remaining pauses return at once and the remaining probes run back to back. I keep the decision itself unchanged in that case: a port that stays silent through all its probes is still acted on, as it is now. The flag is still read after the main pause of Passada, so a stop that arrives during the new pauses also skips the bff and front check, and the comment there should say so.

The interval is the smaller of pausaMs_ and 200 ms. With the default loop pause of 1000 ms, that gives 200 ms. A supervisor built with a loop pause shorter than 200 ms gets proportionally shorter probing, which matters because the tests build it with pauses of their own. A supervisor with a very long loop pause does not stretch the confirmation, because the 200 ms limit applies.

Take the api with the default pause and a port that refuses one connection and accepts the next. Under the present lines, the first false calls Reiniciar and a working process is ended. Under the new lines, the second probe, about 200 ms later, returns true and nothing happens. If the port is really closed, all three probes fail and Reiniciar runs as before, about 400 ms later.

Now take a service that is stopped, starts correctly, and opens its port 700 ms after reporting that it runs. Today the log gets the two status lines, then the immediate port probe fails, a second start is made, and the outcome line depends on how long that second call takes. With the new lines, and assuming refused probes return at once, the probes fall at about 0, 200, 400, 600 and 800 ms. The fifth one answers, and the check ends with only the two status lines logged. A service that runs but never opens its port still gets the second start and the same four texts in the same order, after about four seconds of pauses in total.

I carry the last status reading in a local variable instead of asking StatusServico again before the final probe, so the number of status queries per pass stays the same. The consequence is that a service which fails the first start but comes up on the second gets only the short confirmation before its outcome line. That line can then still be pessimistic, but the next pass finds the service by its status and port. I accept that in exchange for not waiting on a service that probably cannot start at all.

Tests should pin down that a port which opens shortly after the first refused probe leads to no restart, and that one which stays closed leads to exactly one. For the service, a port that opens within the longer period should produce no port lines, and one that never opens should produce the existing texts unchanged. A Terminate during the probing should end the pass promptly. How long PortTCP_IsOpen itself takes on an address that neither accepts nor refuses still has to be checked, since that time is multiplied by the number of probes; on the local machine a closed port is probably refused immediately.

@@ -4,10 +4,13 @@
  * checks the database service by status and port, then probes the api. After a pause, at every
  * fifth enabled pass, it probes the bff and front too. The three processes share one grace period
  * and clock from AutoAtendimento, so a piece restarted recently is not probed again until that
- * period has passed.
+ * period has passed. A port counts as closed only after several probes in a row without an answer,
+ * and the database service, once started, is given a short while to open its port.
  */
 #include "service/autoatendimento/thread_verificao.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,23 @@
 // The StatusServico value compared against to tell that the service runs.
 constexpr int kServicoRodando = 4;
 constexpr int kPassadasBffFront = 5;
+// The probes without an answer after which a port counts as closed, so that one missed connection
+// does not end a piece that runs.
+constexpr int kSondagensConfirmacao = 3;
+// The same for a service just started, which can report that it runs before its port is open.
+constexpr int kSondagensInicio = 11;
+// The longest pause between two probes; a shorter pause of the loop is used in its place.
+constexpr int kPausaSondagemMs = 200;
+
+// Probes the port until it answers, `sondagens` times at most, with `pausar` between two probes.
+// A port that answers the first probe costs no pause.
+bool PortaResponde(quint16 porta, int sondagens, const std::function<void()>& pausar) {
+  for (int feitas = 1;; ++feitas) {
+    if (PortTCP_IsOpen(porta, kLocal)) return true;
+    if (feitas >= sondagens) return false;
+    pausar();
+  }
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
   Verificar(uo_ApiAAOlvo);
   ++ui_Repeticao;
   Pausar(pausaMs_);
-  // A stop asked during the pause skips the bff and front check.
+  // A stop asked during this pause, or during the pauses between the probes above, skips the bff
+  // and front check.
   if (Terminated()) return;
   // The counter reaches 5 on the fifth enabled pass, the check runs and the count starts again
   // from 0.
@@ -83,22 +104,31 @@
 }
 
 void TThreadVerificao::VerificarServico() {
-  if (StatusServico(kServico, QString()) != kServicoRodando) {
+  const auto rodando = [] { return StatusServico(kServico, QString()) == kServicoRodando; };
+  // Terminate cuts these pauses short; the probes left then follow one another at once.
+  const auto pausar = [this] { Pausar(std::min(pausaMs_, kPausaSondagemMs)); };
+
+  bool roda = rodando();
+  int sondagens = kSondagensConfirmacao;
+  if (!roda) {
     GravarLogVerificao(QStringLiteral("MongoDB STOPPED -> Trying START"));
     IniciarServico(kServico);
-    GravarLogVerificao(StatusServico(kServico, QString()) == kServicoRodando
-                           ? QStringLiteral("MongoDB STOPPED -> STARTED")
-                           : QStringLiteral("MongoDB STOPPED -> NOT STARTED"));
+    roda = rodando();
+    GravarLogVerificao(roda ? QStringLiteral("MongoDB STOPPED -> STARTED")
+                            : QStringLiteral("MongoDB STOPPED -> NOT STARTED"));
+    // Only a service that came up is worth the longer wait for its port.
+    if (roda) sondagens = kSondagensInicio;
   }
-  // The port is probed even after a start by status, so one pass can try to start the service
-  // twice.
-  if (!PortTCP_IsOpen(portaServico_, kLocal)) {
-    GravarLogVerificao(QStringLiteral("PortTCP_IsOpen - > MongoDB STOPPED -> Trying START"));
-    IniciarServico(kServico);
-    GravarLogVerificao(PortTCP_IsOpen(portaServico_, kLocal)
-                           ? QStringLiteral("PortTCP_IsOpen -> MongoDB STOPPED -> STARTED")
-                           : QStringLiteral("PortTCP_IsOpen -> MongoDB STOPPED -> NOT STARTED"));
-  }
+  // The port is probed even after a start by status, so one pass can still try to start the
+  // service twice, when its port stays closed through all the probes.
+  if (PortaResponde(portaServico_, sondagens, pausar)) return;
+  GravarLogVerificao(QStringLiteral("PortTCP_IsOpen - > MongoDB STOPPED -> Trying START"));
+  IniciarServico(kServico);
+  // `roda` is the status read before this start: a service that did not run then gets the short
+  // confirmation only.
+  const bool aberta = PortaResponde(portaServico_, roda ? kSondagensInicio : kSondagensConfirmacao, pausar);
+  GravarLogVerificao(aberta ? QStringLiteral("PortTCP_IsOpen -> MongoDB STOPPED -> STARTED")
+                            : QStringLiteral("PortTCP_IsOpen -> MongoDB STOPPED -> NOT STARTED"));
 }
 
 void TThreadVerificao::VerificarBffFront() {
@@ -110,5 +140,8 @@
   if (processo.Iniciando()) return;
   // With a 30 s grace period and a 1 s pause, a restarted api is left alone for about thirty
   // passes.
-  if (!PortTCP_IsOpen(processo.Peca().Porta, kLocal)) processo.Reiniciar();
+  const auto pausar = [this] { Pausar(std::min(pausaMs_, kPausaSondagemMs)); };
+  // The restart ends the process last started, so the port must stay silent through every probe of
+  // the confirmation first.
+  if (!PortaResponde(processo.Peca().Porta, kSondagensConfirmacao, pausar)) processo.Reiniciar();
 }
